PlayerHand::kan takes the tiles out of the hand before it finds out whether their number allows a kan. With assertions compiled out, a kan on zero or two held tiles passes without an error, and two held tiles simply vanish. Such a kan, and one on a single tile with no pon of its kind, should fail with a clear error in any build and leave the hand unchanged.

The loop in kan removes up to four tiles of the kind and counts them in n, and only afterwards does the code decide what that count means. A count that fits no case lands in the default branch, whose sole reaction is assert(false && "kan without its tiles"). Under NDEBUG that line is empty, so control falls through to sort() and return n. For a generator this is a bad way to fail, because the run carries on with a hand that is short of tiles, and the resulting game is probably written out as if it were valid.

Take a 13-tile hand with two tiles of kind 4 and a call kan(4, '1'). Without assertions, the present code removes both tiles, records no meld in the default branch, and returns 2 with 11 tiles left. With assertions it does stop, but the text gives neither the kind nor the count. After the change the same call throws std::logic_error with "PlayerHand::kan: kind 4 is held 2 times, but a kan takes 1, 3 or 4 tiles", and the hand still has its 13 tiles.

One held tile is the other case to refuse. It means an added kan, which makes sense only on top of an existing pon, so I also require hasPon(kind) there. The code for that case probably takes the pon for granted, so I would rather reject the call before the loop than rely on it. For kind 4 the message then says that it is held once but there is no pon to add it to.

I put the check before the loop, because throwing from the default branch would report the error only after the tiles had gone, and they would have to be put back. I count over tiles_ with the same kindOf comparison instead of asking shape_, since shape() also hands out a mutable reference and tiles_ is what the loop consumes. A simple scan is also safe for a nonsensical kind such as -1, which just counts as zero. The condition accepts three or more tiles, so the loop's own limit of four keeps its meaning. I choose an exception over a stronger assert because the point is to fail in builds without assertions too. The default branch stays as an internal assertion, but its text has to change, as a wrong count can no longer come from the caller.

The simulator asks for a kan on its own tiles only when it holds four, or one together with hasPon(kind), so those calls pass the check. Its calls on a discard presumably hold three, which is worth confirming. A test should pin down that zero tiles, two tiles, and one tile without a pon all throw and leave size(), meldCount() and meldText() as they were, and that one tile with its pon, three tiles and four tiles still return 1, 3 and 4.

@@ -8,8 +8,25 @@
 #include "tools/gen/PlayerHand.h"
 
 #include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace zuvex::gen {
+
+namespace {
+
+// Reports a kan that the hand cannot make. It throws instead of asserting, so that a build without
+// assertions does not go on with tiles missing from the hand.
+[[noreturn]] void refuseKan(int kind, int held) {
+    std::string why = "PlayerHand::kan: kind " + std::to_string(kind);
+    if (held == 1)
+        why += " is held once, but there is no pon to add it to";
+    else
+        why += " is held " + std::to_string(held) + " times, but a kan takes 1, 3 or 4 tiles";
+    throw std::logic_error(why);
+}
+
+} // namespace
 
 // Assigning a fresh object clears what the previous hand left, including melds, riichi and the
 // discard count.
@@ -118,6 +135,13 @@
 int PlayerHand::kan(int kind, char direction) {
     std::array<Tile, 4> taken{};
     int n = 0;
+    // The check comes before the first removal, so a refused kan leaves the hand as it was.
+    int held = 0;
+    for (int i = 0; i < size_; ++i)
+        if (kindOf(tiles_[i]) == kind)
+            ++held;
+    if (held < 3 && !(held == 1 && hasPon(kind)))
+        refuseKan(kind, held);
     // Each removal shifts the later tiles down, so the search starts again from the front. It
     // stops at four tiles or when none is left, and that number chooses the case below.
     for (int i; n < 4 && (i = findKind(kind)) >= 0;) {
@@ -175,7 +199,8 @@
         addMeld(MeldKind::ClosedKan, kind);
         break;
     default:
-        assert(false && "kan without its tiles");
+        // The check before the removals lets no other count through.
+        assert(false && "kan took a different number of tiles than it counted");
     }
     sort();
     return n;
